The container tests check handles mostly while a slot is held by its first entity. Nothing shows that an old handle stays dead once its slot is used again, that an entity can join under the handles it carries, or that a network slot gives way when a newer id arrives for it. `Clear` is not checked for network ids either, and a saved handle is only tried on an empty table or a live entity. Please cover these cases, because a handle that reaches the wrong entity fails silently.

The container's promise about handles is that a stale one resolves to null, even when its slot has a new tenant. `RemovedEntityResolvesUntilThePurge` checks that `id.GetEntity()` is null after `PurgeRemoved`, but at that moment the slot is empty. A table that ignored generations completely would pass this check, because an empty slot has no object to return. The test then adds a second "crate" and only asks whether the pointer is non-null, so the interesting moment passes unchecked.

That second "crate" is the right place to sharpen the test. I keep the new probe in a variable, turn the non-null check into an `ASSERT_NE`, and then compare the two handles. With a fresh container the first crate has handle 0. After the purge the slot goes back on top of the free stack with its generation moved on, so the second crate gets slot 0 at generation 1, which is 16384. Under the present lines, handle 0 is never resolved after that point. Under the new lines it has to give null while 16384 gives the new probe.

I express this through `GetSlot` and `GetGeneration` relative to the first handle, and not as the literal 16384. The property that matters is "same slot, one generation on", and a relative check still reads correctly if the fixture ever adds something before the test body. The name lookup is checked against the new handle too, because the name map stores handles and would be just as wrong if it kept the old one.

The second need concerns `AddEntityWithOwnId`. It is a public operation that takes both the main and the network handle from the entity itself. I give it a test of its own, because going through `CreateEntityFromSave` would only exercise the main handle. The values are slot 7 at generation 2, which is 32775, and network slot 5 at generation 1, which is 16389. Both differ from the 0 that a fresh table hands out, so a match can only come from the carried handles.

Resolving the bare slot numbers 7 and 5 in the same test has to give null, since those are the same slots at generation 0. This is the mirror image of the reuse case: there an older handle must miss a newer entity, and here a handle of an earlier generation must miss an entity that never had it.

The header names two reasons for a refusal by `AddEntityWithOwnId`: a table refuses the handle, or the name is taken. I cover both with probes on the stack, as the names test already does for `AddEntity`, since a refused entity never becomes the container's property. For the accepted entity I use `BaseEntity::Create`, because the container destroys what it owns through the class, and a stack object would be wrong there. After both refusals the first entity must still answer to its handle and its name, and the count must still be one.

For the taken name I also check that handle 3, which the refused probe carried, resolves to null. A refusal that returned false but left the probe in the table would leave a pointer to a stack object behind. That fault would probably surface much later, during teardown, so it is worth catching at its source.

The third need is `ReleaseStaleNetworkSlot`. Its contract has three branches: the slot is free, the slot holds this very id, or the slot holds an entity under another id. The first two must do nothing, so I call them first, with 41 and 40, and check that the entity still resolves and that no removal is pending. Then I pass 16424, which is slot 40 at generation 1, while 40 itself is live.

After that call the network id 40 must resolve to null and the network table must be empty. The entity itself is only queued, since removal is deferred in this container, so its main handle still resolves and the pending count is one. The new id can then be given to another entity before any purge has run, which is what "freed at once" has to mean for a client. Once the purge runs, the old entity's main handle goes dead as well.

The header also mentions an entity whose removal was read but which is not yet purged. In that case it is already in the removal queue, so releasing its slot must not queue it again. The test calls `Remove` first and expects the pending count to stay at one after the release. This follows from the rule that a second `Remove` queues nothing, but the release takes a different route to it, so I pin it separately.

Taken slots also matter when the table chooses for itself. In `NetworkIds`, `AddToNetwork` is asked to choose first and is given explicit ids later, so a choice never meets a slot that was claimed by number. I claim slot 0 explicitly, because it is the one a fresh table would choose first, and then ask for a free id. I assert only that the answer is valid and uses another slot. Which slot comes next depends on how the free stack closes the gap, and a test should not fix that detail.

The same question arises for saved handles in the main table, so the `Spawning` fixture gets the matching case. The saved handle is 32768, slot 0 at generation 2, and the crate spawned afterwards must land in a different slot while the saved one still resolves. In `FromASaveUnderItsHandle` I also purge the restored entity and restore 49164 again under the same name. The old handle must be null in between, and the second restore must get exactly that handle.

`ClearEmptiesEverythingAndAnnouncesIt` checks the main table, the update table, the names and the removal queue, but not the network table. I put the parent into the network before `Clear` and check afterwards that the network table is empty. Giving the fresh "next" probe a network id must then yield 0, for the same reason that its main handle is 0. A slot that was merely freed would yield 16384, so the check tells a reset table from an emptied one.

I considered a single table-driven test over `EntityInnerContainer`, which would be shorter. It would miss the parts that belong to the container, namely the name map, the removal queue and the joint use of main and network handles, and those are the places where a wrong handle would do harm. Separate cases in the existing fixtures keep each failure readable, and no check that stands today is loosened.

@@ -159,7 +159,14 @@
     EXPECT_EQ(id.GetEntity(), nullptr);
     EXPECT_EQ(container->FindIdByName("crate"), ENTITY_ID_NONE);
     EXPECT_EQ(container->GetUpdateTable().GetCount(), 0);
-    EXPECT_NE(Add("crate"), nullptr) << "the name is free again";
+    // The freed slot is handed out next, one generation on: the same slot, but another handle.
+    Probe* next = Add("crate");
+    ASSERT_NE(next, nullptr) << "the name is free again";
+    EXPECT_EQ(next->m_id.GetSlot(), id.GetSlot());
+    EXPECT_EQ(next->m_id.GetGeneration(), id.GetGeneration() + 1);
+    EXPECT_EQ(next->m_id.GetEntity(), next);
+    EXPECT_EQ(id.GetEntity(), nullptr) << "the old handle does not reach the slot's new entity";
+    EXPECT_EQ(container->FindIdByName("crate"), next->m_id);
 }
 
 TEST_F(Container, EntityRemovedDuringThePassIsSkippedButStaysAlive)
@@ -223,6 +230,40 @@
     EXPECT_EQ(container->GetEntityCount(), 1);
 }
 
+TEST_F(Container, EntityJoinsUnderTheHandlesItCarries)
+{
+    // Slot 7 at generation 2 and network slot 5 at generation 1. Fresh tables would hand out 0 for
+    // both, so the matches below show that the entity's own handles were used.
+    const EntityId own = static_cast<i32>((2u << ENTITY_SLOT_BITS) | 7);
+    const EntityId net = static_cast<i32>((1u << ENTITY_SLOT_BITS) | 5);
+    BaseEntity* e = BaseEntity::Create();
+    ASSERT_NE(e, nullptr);
+    e->m_id = own;
+    e->m_networkId = net;
+    e->m_name.Assign("carried");
+    ASSERT_TRUE(container->AddEntityWithOwnId(e));
+    EXPECT_EQ(own.GetEntity(), e);
+    EXPECT_EQ(container->FindNetworkEntity(net), e);
+    // The same slots at generation 0 are other handles.
+    EXPECT_EQ(EntityId(7).GetEntity(), nullptr);
+    EXPECT_EQ(container->FindNetworkEntity(5), nullptr);
+
+    // A live handle and a taken name are both refused, and the first entity keeps its place.
+    LogCapture log;
+    Probe clash;
+    clash.m_id = own;
+    EXPECT_FALSE(container->AddEntityWithOwnId(&clash));
+    Probe namesake;
+    namesake.m_id = 3;
+    namesake.m_name.Assign("carried");
+    EXPECT_FALSE(container->AddEntityWithOwnId(&namesake));
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "an entity named 'carried' exists already"));
+    EXPECT_EQ(EntityId(3).GetEntity(), nullptr);
+    EXPECT_EQ(own.GetEntity(), e);
+    EXPECT_EQ(container->FindEntityByName("carried"), e);
+    EXPECT_EQ(container->GetEntityCount(), 1);
+}
+
 TEST_F(Container, NamesAreUniqueAndKeepTheirOwner)
 {
     Probe* a = Add("alpha");
@@ -320,6 +361,7 @@
     Probe* child = Add("child", true);
     parent->AddChild(child);
     Add("a");
+    EXPECT_EQ(container->AddToNetwork(ENTITY_ID_NONE, parent), 0);
     // Removed but not purged, so Clear also finds an entry waiting in the removal queue.
     Add("b")->Remove();
     container->Clear();
@@ -336,7 +378,11 @@
     EXPECT_EQ(container->GetPendingRemovalCount(), 0u);
     // Handle 0 means slot 0 at generation 0. Had the slot merely been freed, its next handle would
     // carry generation 1, which is 16384.
-    EXPECT_EQ(Add("next")->m_id, 0) << "fresh tables hand out handle 0";
+    Probe* next = Add("next");
+    EXPECT_EQ(next->m_id, 0) << "fresh tables hand out handle 0";
+    // The network table starts over in the same way, without the id that parent had.
+    EXPECT_EQ(container->GetNetworkTable().GetCount(), 0);
+    EXPECT_EQ(container->AddToNetwork(ENTITY_ID_NONE, next), 0);
 }
 
 TEST_F(Container, NetworkIds)
@@ -362,6 +408,56 @@
     container->PurgeRemoved();
     EXPECT_EQ(container->FindNetworkEntity(40), nullptr);
     EXPECT_EQ(container->GetNetworkTable().GetCount(), 1);
+}
+
+TEST_F(Container, ChosenNetworkIdPassesOverATakenSlot)
+{
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    // Slot 0 is the one a fresh table would choose first.
+    EXPECT_EQ(container->AddToNetwork(0, a), 0);
+    const EntityId chosen = container->AddToNetwork(ENTITY_ID_NONE, b);
+    EXPECT_NE(chosen, ENTITY_ID_NONE);
+    EXPECT_NE(chosen.GetSlot(), 0);
+    EXPECT_EQ(container->FindNetworkEntity(0), a);
+    EXPECT_EQ(container->FindNetworkEntity(chosen), b);
+}
+
+TEST_F(Container, StaleNetworkSlotGivesWayToANewerId)
+{
+    Probe* stale = Add("stale");
+    Probe* fresh = Add("fresh");
+    const EntityId staleId = stale->m_id;
+    // Slot 40 at generation 1, while the stale entity holds it at generation 0.
+    const EntityId newer = static_cast<i32>((1u << ENTITY_SLOT_BITS) | 40);
+    ASSERT_EQ(container->AddToNetwork(40, stale), 40);
+
+    // The id that is live there and the id of a free slot change nothing.
+    container->ReleaseStaleNetworkSlot(40);
+    container->ReleaseStaleNetworkSlot(41);
+    EXPECT_EQ(container->FindNetworkEntity(40), stale);
+    EXPECT_EQ(container->GetPendingRemovalCount(), 0u);
+
+    container->ReleaseStaleNetworkSlot(newer);
+    EXPECT_EQ(container->FindNetworkEntity(40), nullptr);
+    EXPECT_EQ(container->GetNetworkTable().GetCount(), 0);
+    // The network slot is free at once, but the entity itself waits for the purge.
+    EXPECT_EQ(container->GetPendingRemovalCount(), 1u);
+    EXPECT_EQ(staleId.GetEntity(), stale);
+    EXPECT_EQ(container->AddToNetwork(newer, fresh), newer);
+    EXPECT_EQ(container->FindNetworkEntity(newer), fresh);
+    container->PurgeRemoved();
+    EXPECT_EQ(staleId.GetEntity(), nullptr);
+}
+
+TEST_F(Container, StaleNetworkSlotOfAQueuedEntityIsReleasedToo)
+{
+    Probe* stale = Add("stale");
+    ASSERT_EQ(container->AddToNetwork(40, stale), 40);
+    stale->Remove();
+    container->ReleaseStaleNetworkSlot(static_cast<i32>((1u << ENTITY_SLOT_BITS) | 40));
+    EXPECT_EQ(container->FindNetworkEntity(40), nullptr);
+    EXPECT_EQ(container->GetPendingRemovalCount(), 1u) << "it is not queued a second time";
 }
 
 // Adds a definition set with one class that can be created and one that is registered but cannot.
@@ -425,6 +521,26 @@
     EXPECT_TRUE(log.Contains(LOG_ERROR, "EntityContainer::CreateEntityForLoad: Could not add object with own id"));
     EXPECT_EQ(saved.GetEntity(), e);
     EXPECT_EQ(container->GetEntityCount(), 1);
+
+    // Once the purge has freed the slot, the same handle can be restored again.
+    e->Remove();
+    container->PurgeRemoved();
+    EXPECT_EQ(saved.GetEntity(), nullptr);
+    BaseEntity* restored = container->CreateEntityFromSave("Crate", "saved", saved);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->m_id, saved);
+}
+
+TEST_F(Spawning, NewHandlePassesOverASavedSlot)
+{
+    // Slot 0, which a fresh table would hand out first, at generation 2.
+    const EntityId saved = static_cast<i32>(2u << ENTITY_SLOT_BITS);
+    BaseEntity* e = container->CreateEntityFromSave("Crate", "saved", saved);
+    ASSERT_NE(e, nullptr);
+    BaseEntity* spawned = container->SpawnEntity("Crate", "spawned");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NE(spawned->m_id.GetSlot(), saved.GetSlot());
+    EXPECT_EQ(saved.GetEntity(), e);
 }
 
 } // namespace
